The Cabrillo edge tests in this file that check line numbers, the longest line and trimmed blanks only read logs whose lines end in LF. The reader is also meant to accept CR LF and a lone CR, and either one could break exactly these rules: a leftover CR in a value, a limit that is off by one, or a wrong line number. Please check those rules with all three line ends, and check that logs mixing them number their lines correctly, including when the last line has no end. Reader behaviour must stay as it is.

The tests for a tag without its colon, for the longest line and for trimmed blanks each build their text by hand with "\n". ByteSource, which feeds the reader, promises that a line ends at CR LF, LF or a lone CR, and that CR LF counts as one end. None of those three tests touches that promise. A reader that handles only LF correctly would pass all of them.

That matters because the line end sits directly beside what these tests measure. The longest-line test works at exactly kMaxCabrilloLine characters, so one stray CR decides whether the line is accepted. The blanks test looks at the last characters of a value, which is where a CR would remain if the line were cut only at the LF. The test for tags without a colon compares line numbers, and those go wrong as soon as CR LF is counted as two ends.

Nothing suggests that the reader is wrong today. Get() in ByteSource increments the line number at a CR, and at an LF only when the byte before it was not a CR. I therefore expect every new check to pass with the reader as it is, and this is purely a matter of pinning the behaviour down. The reader itself stays untouched.

The simplest option would be one separate test that reads a small CR LF log. It would show that such a log can be read at all, but it would not show that the limit, the trimming and the numbering still hold there. I prefer to run the existing edge checks once per line end, because the expected results must not depend on the end. Using the same expected values for all three ends states that rule directly.

For this I need a small table of the three ends and a helper that takes the lines of a log and one end, joins them and calls ReadText. I call them kLineEnds and ReadLines. The helper appends the end after every line, the last one included, so with LF it produces the same kind of text as the present tests. Each table entry also carries a readable name, which goes into SCOPED_TRACE, because a failure that printed a raw CR would be hard to read in a terminal.

The log with the missing colons shows what the numbering check gains. Today its text is CALLSIGN, END-OF-LOG, kQso and CLAIMED-SCORE 99, each ended by "\n", and it gives findings on lines 1, 2 and 4 and the contact on line 3. With "\r\n" the same numbers must come out. If CR LF were counted as two ends, the findings would move to lines 1, 3 and 7 and the contact to line 5, and the comparison would fail. With a lone CR, a reader that splits only at LF would see one single line, and the expected contact would be missing.

For the longest line, `longest` is padded with blanks to 4096 characters, and the present text puts "\n" after it. With "\r\n" there are 4098 bytes up to the start of the next line, yet the line itself is still 4096 characters long and must be read as kContact. If the CR counted towards the limit, the length would come to 4097, and the contact would be lost to the finding about a line that is too long. The second line, with its extra x, must still be reported as line 2 under each end.

The same test has a smaller gap that fits here. The overlong line is the last one today, so nothing checks where reading past it stops. I put kQso on a third line and expect a contact on line 3. This proves that the reader skips to the end of the overlong line and no further, which is most interesting when that end is a lone CR. The finding for line 2 keeps its exact text.

In the blanks test, all the existing cases move inside the loop with their expected values unchanged. "CALLSIGN:" must still give an empty own call, and "CLAIMED-SCORE: \t" must still give "-", even when a CR comes right after them. The log of one blank line and one empty line must still give no finding. With a lone CR that text is a space, a tab, a space and two CRs, so it also checks that a CR is never taken for content.

Applying one end to a whole log says nothing about logs that mix them, which can probably happen when a log is pasted together from several programs. For that I add a separate test that places various sequences of ends between two copies of kQso. The first contact is always on line 1, and the number of the second shows how many ends were counted. "\n", "\r" and "\r\n" each put it on line 2.

The longer sequences separate the rules that are easy to confuse. "\n\r" is two ends, because only an LF after a CR is merged, so the second contact is on line 3. "\r\r\n" is a lone CR followed by a CR LF, which also gives line 3, while counting each byte would give line 4. "\r\n\n" gives line 3 as well, because the second LF follows an LF and not a CR. In every case the line between the two contacts is empty, so I also expect no findings.

The second kQso in that test has no end of its own. The last line of a text must be read even when the file stops right after it, and this checks it without another set of cases. I mention it in the comment, because otherwise the missing end could look like an oversight. Since the sequences consist of control characters, I trace them through ::testing::PrintToString, which shows them escaped.

I leave the tag-character and mode-code tests on LF. What they check stands well before the end of the line, so repeating them would add runs without a new question. No expected value is loosened anywhere: each previous comparison remains and is made under three ends instead of one. The comment at the top of the file gains the line ends, since they are now one of the edges covered here.

@@ -1,5 +1,6 @@
 // The Cabrillo reader at its edges: which characters make a tag, the
-// longest line, blanks around tags and values, and mode codes in any case.
+// longest line, blanks around tags and values, mode codes in any case, and
+// the line ends LF, CR LF and lone CR.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 constexpr char kQso[] = "QSO: 14025 CW 2026-03-14 1200 QX1OWN 599 001 QY2CD 599 BEX";
 // The contact expected when kQso is the first and only line.
 constexpr char kContact[] = "1 QY2CD 14 CW [599 BEX]  20260314120000";
+
+// The ends a line may have, each with a name to show when a check fails.
+struct LineEnd {
+  const char* name;
+  const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// What the reader takes from a Cabrillo log of `lines`, each followed by `end`.
+testing::ReadResult ReadLines(const Lines& lines, const LineEnd& end) {
+  std::string text;
+  for (const std::string& line : lines) text += line + end.text;
+  return ReadText(text, LogFormat::kCabrillo);
+}
 
 TEST(CabrilloRulesTest, MakesTagsOfLettersDigitsAndHyphensOnly) {
   // Each character next to the ends of A-Z, a-z and 0-9, and a few more.
@@ -43,15 +58,16 @@
 TEST(CabrilloRulesTest, ReadsATagOnlyBeforeItsColon) {
   // A line named like a tag but without its colon is no header line: it is
   // reported and changes nothing (the log is not ended, no call is taken).
-  const auto result =
-      ReadText(std::string("CALLSIGN\nEND-OF-LOG\n") + kQso + "\n" + "CLAIMED-SCORE 99\n",
-               LogFormat::kCabrillo);
-  EXPECT_EQ(result.findings,
-            (Lines{"1: not a Cabrillo line (TAG: value)", "2: not a Cabrillo line (TAG: value)",
-                   "4: not a Cabrillo line (TAG: value)"}));
-  EXPECT_EQ(result.contacts, Lines{"3 QY2CD 14 CW [599 BEX]  20260314120000"});
-  EXPECT_EQ(result.own_call, "QX1OWN");
-  EXPECT_EQ(result.claimed_score, "-");
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto result = ReadLines({"CALLSIGN", "END-OF-LOG", kQso, "CLAIMED-SCORE 99"}, end);
+    EXPECT_EQ(result.findings,
+              (Lines{"1: not a Cabrillo line (TAG: value)", "2: not a Cabrillo line (TAG: value)",
+                     "4: not a Cabrillo line (TAG: value)"}));
+    EXPECT_EQ(result.contacts, Lines{"3 QY2CD 14 CW [599 BEX]  20260314120000"});
+    EXPECT_EQ(result.own_call, "QX1OWN");
+    EXPECT_EQ(result.claimed_score, "-");
+  }
 }
 
 TEST(CabrilloRulesTest, TakesOnlyAWholeByteOrderMark) {
@@ -70,11 +86,15 @@
 TEST(CabrilloRulesTest, ReadsALineOfTheLongestLengthAndNoLonger) {
   const std::string qso = kQso;
   // Blanks pad the contact to exactly kMaxCabrilloLine characters and are trimmed on reading. The
-  // second line is one character longer and is read past.
+  // second line is one character longer and is read past, but only to its end: the third line is
+  // read again. The line end itself does not count towards the length.
   const std::string longest = qso + std::string(kMaxCabrilloLine - qso.size(), ' ');
-  const auto result = ReadText(longest + "\n" + longest + "x\n", LogFormat::kCabrillo);
-  EXPECT_EQ(result.contacts, Lines{kContact});
-  EXPECT_EQ(result.findings, Lines{"2: line longer than 4096 characters, read past"});
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    const auto result = ReadLines({longest, longest + "x", qso}, end);
+    EXPECT_EQ(result.contacts, (Lines{kContact, "3 QY2CD 14 CW [599 BEX]  20260314120000"}));
+    EXPECT_EQ(result.findings, Lines{"2: line longer than 4096 characters, read past"});
+  }
 }
 
 TEST(CabrilloRulesTest, TrimsBlanksAroundTagsAndValues) {
@@ -86,16 +106,18 @@
       {"CALLSIGN :QX1OWN", ""},
       {"CALLSIGN:", ""},
   };
-  for (const auto& [line, own_call] : cases) {
-    EXPECT_EQ(ReadText(line + "\n", LogFormat::kCabrillo).own_call, own_call) << line;
+  for (const LineEnd& end : kLineEnds) {
+    SCOPED_TRACE(end.name);
+    for (const auto& [line, own_call] : cases) {
+      EXPECT_EQ(ReadLines({line}, end).own_call, own_call) << line;
+    }
+    // Blanks and tabs are cut from both ends of the value, while the comma inside it is kept.
+    EXPECT_EQ(ReadLines({"CLAIMED-SCORE:  1,234 \t"}, end).claimed_score, "1,234");
+    EXPECT_EQ(ReadLines({"CLAIMED-SCORE: \t"}, end).claimed_score, "-");
+    EXPECT_EQ(ReadLines({"  " + std::string(kQso) + " \t"}, end).contacts, Lines{kContact});
+    // Lines holding only blanks, tabs or nothing give no finding.
+    EXPECT_EQ(ReadLines({" \t ", ""}, end).findings, Lines{});
   }
-  // Blanks and tabs are cut from both ends of the value, while the comma inside it is kept.
-  EXPECT_EQ(ReadText("CLAIMED-SCORE:  1,234 \t\n", LogFormat::kCabrillo).claimed_score, "1,234");
-  EXPECT_EQ(ReadText("CLAIMED-SCORE: \t\n", LogFormat::kCabrillo).claimed_score, "-");
-  EXPECT_EQ(ReadText("  " + std::string(kQso) + " \t\n", LogFormat::kCabrillo).contacts,
-            Lines{kContact});
-  // Lines holding only blanks, tabs or nothing give no finding.
-  EXPECT_EQ(ReadText(" \t \n\n", LogFormat::kCabrillo).findings, Lines{});
 }
 
 TEST(CabrilloRulesTest, ReadsEveryModeCodeInAnyCase) {
@@ -111,6 +133,21 @@
     EXPECT_EQ(result.contacts,
               Lines{std::string("1 QY2CD 14 ") + mode + " [599 BEX]  20260314120000"})
         << code;
+  }
+}
+
+TEST(CabrilloRulesTest, CountsEachLineEndOnceWhenTheyAreMixed) {
+  // What stands between two contacts, and the line of the second. CR LF is one end, LF CR is two
+  // with an empty line between them. The second contact ends the text without a line end.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\n", "2"},   {"\r", "2"},     {"\r\n", "2"},   {"\n\r", "3"},
+      {"\r\r", "3"}, {"\r\n\n", "3"}, {"\r\r\n", "3"}, {"\n\r\n", "3"},
+  };
+  for (const auto& [ends, line] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(ends));
+    const auto result = ReadText(kQso + ends + kQso, LogFormat::kCabrillo);
+    EXPECT_EQ(result.contacts, (Lines{kContact, line + " QY2CD 14 CW [599 BEX]  20260314120000"}));
+    EXPECT_EQ(result.findings, Lines{});
   }
 }
 
